The two benchmarks in this file, LV2 beside VST 2 and reports beside none, each carry their own copy of the measuring procedure: the alternating rounds, the sample storage and the scaling to nanoseconds per channel and frame. The copies have to be kept in step by hand, and a change to one could quietly make its figures incomparable with the other's. The procedure should be stated once and serve both benchmarks. Counter names and their meaning, the order in which the rounds alternate and the use of the median round must stay as they are.

Both benchmark functions answer the same kind of question: how long one loop takes beside another on a machine that is also doing other things. lv2BesideVst2 builds an Lv2Loop and a Vst2Loop, and reportsBesideNone builds two Lv2Loop objects that differ in whether the reports are connected. From that point on the two bodies do the same thing under different variable names. Each declares two vectors of doubles, reserves 1 << 20 entries in both, times one round of each loop per benchmark iteration, and swaps which loop goes first according to the parity of the number of rounds stored so far.

The duplication matters because this procedure is what makes the figures trustworthy. The comment above lv2BesideVst2 explains why the rounds alternate and why the median is taken, while reportsBesideNone only says "in turns as above". If someone improves the alternation or the statistic in one body, the other keeps the old method and its comment becomes false without any compiler complaint. The scaling has already drifted in form: one body casts frames * channels to double, and the other casts frames first and then multiplies by channels. The values agree for ordinary block sizes, but a reader has to stop and check that.

I want one function template, timeInTurns, that takes the benchmark state, the channel count and the two loops, and returns the two figures. It has to be a template over both loop types, because lv2BesideVst2 passes two different classes and reportsBesideNone passes the same class twice. timeRound is already called with both kinds of loop, so the new function needs nothing from them beyond what timeRound needs.

A smaller step would be to share only the iteration and leave perRound and the divisions in each benchmark. I prefer to move the scaling as well, since both benchmarks publish nanoseconds per channel and frame and both compute the divisor from the same three factors. The frame count comes from state.range(0), which is where both functions already read it, so the helper can read it there too and the callers pass only channels. A common base class for the loops would also remove the duplication, but it would put a virtual call inside the measured region for no gain.

The result is a std::pair<double, double>, with the first loop's figure first. Each caller unpacks it with a structured binding into names that say which loop is meant, so the order has to be read at only one line per benchmark. Since the function names std::pair in its signature, I include <utility> directly instead of relying on another header to bring it in.

The order of measurement is the part I must not disturb. On the first iteration both vectors are empty, so the size modulo 2 is 0 and the first loop is timed before the second. In lv2BesideVst2 that means lv2 and then vst2. On the second iteration the size is 1, so vst2 goes first. With lv2 passed as first and vst2 as second, the helper gives the same sequence, and passing with before without does the same for the other benchmark. Both vectors are still reserved before the loop over state starts, so the reservation stays outside the timed iterations as it is today.

Take a stereo run with blocks of 64 frames, and suppose kBlocksPerRound is 32. The divisor is then 32 times 64 times 2, which is 4096 channel frames per round. If the median rounds are 65536 ns with reports and 61440 ns without, the present lines publish 16 and 15 for the two counters and 65536 / 61440, about 1.067, for the ratio. Under the new lines the helper returns 16 and 15, the counters take those values, and the ratio is 16 / 15, which is the same number.

The ratio deserves a closer look, because it is now computed from scaled figures where before it came from raw medians. The common divisor cancels, so the meaning is unchanged. With a divisor that is a power of two, as in the example, the scaling is also exact in binary floating point for ordinary timings. With some other block size the last digit of the ratio could differ through rounding, which is far below the noise of any timing. I therefore see no reason to return the raw medians as well.

The explanation of the turns and the median moves to timeInTurns, where it describes the code directly beneath it. It also needs to state the unit and the order of the two results, and that the benchmark's range is the block's frame count. lv2BesideVst2 then needs only a short comment of its own, and "in turns as above" over reportsBesideNone still holds, because the helper sits above it.

A unit test is of little use here, since the output is time. What is worth checking after the change is that every benchmark still publishes its counters under the same names: lv2_ns_per_channel_frame and vst2_ns_per_channel_frame in one, and notify_ns_per_channel_frame, none_ns_per_channel_frame and ratio in the other. It is also worth confirming that the ratio equals the quotient of the two figures printed beside it, because swapped arguments or a swapped binding would still compile and would only show up in the numbers.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/vst2.h"
@@ -174,29 +175,38 @@
     return values[values.size() / 2];
 }
 
-// Both plug-ins in turns, round by round, so that whatever else the machine does falls on both
+// Two loops in turns, round by round, so that whatever else the machine does falls on both
 // alike; each figure is the median round, which a round cut into by another process does not
-// move.
+// move. The benchmark's range is the frames of a block. Answers nanoseconds per channel and
+// frame, the first loop's figure first.
+template <typename First, typename Second>
+std::pair<double, double> timeInTurns(benchmark::State& state, int32_t channels, First& first,
+                                      Second& second) {
+    std::vector<double> firstRounds;
+    std::vector<double> secondRounds;
+    firstRounds.reserve(1 << 20);
+    secondRounds.reserve(1 << 20);
+    for (auto _ : state) {
+        if (firstRounds.size() % 2 == 0) {
+            firstRounds.push_back(timeRound(first));
+            secondRounds.push_back(timeRound(second));
+        } else {
+            secondRounds.push_back(timeRound(second));
+            firstRounds.push_back(timeRound(first));
+        }
+    }
+    const double perRound = kBlocksPerRound * static_cast<double>(state.range(0)) * channels;
+    return {median(firstRounds) / perRound, median(secondRounds) / perRound};
+}
+
+// The two plug-ins on the same work.
 void lv2BesideVst2(benchmark::State& state, int32_t channels) {
     const auto frames = static_cast<int32_t>(state.range(0));
     Lv2Loop lv2(channels, static_cast<uint32_t>(frames));
     Vst2Loop vst2(channels, frames);
-    std::vector<double> lv2Rounds;
-    std::vector<double> vst2Rounds;
-    lv2Rounds.reserve(1 << 20);
-    vst2Rounds.reserve(1 << 20);
-    for (auto _ : state) {
-        if (lv2Rounds.size() % 2 == 0) {
-            lv2Rounds.push_back(timeRound(lv2));
-            vst2Rounds.push_back(timeRound(vst2));
-        } else {
-            vst2Rounds.push_back(timeRound(vst2));
-            lv2Rounds.push_back(timeRound(lv2));
-        }
-    }
-    const double perRound = kBlocksPerRound * static_cast<double>(frames * channels);
-    state.counters["lv2_ns_per_channel_frame"] = median(lv2Rounds) / perRound;
-    state.counters["vst2_ns_per_channel_frame"] = median(vst2Rounds) / perRound;
+    const auto [lv2Time, vst2Time] = timeInTurns(state, channels, lv2, vst2);
+    state.counters["lv2_ns_per_channel_frame"] = lv2Time;
+    state.counters["vst2_ns_per_channel_frame"] = vst2Time;
 }
 
 // run() with the reports and without, in turns as above.
@@ -204,24 +214,9 @@
     const auto frames = static_cast<uint32_t>(state.range(0));
     Lv2Loop with(channels, frames, true, recording);
     Lv2Loop without(channels, frames, false, recording);
-    std::vector<double> withRounds;
-    std::vector<double> withoutRounds;
-    withRounds.reserve(1 << 20);
-    withoutRounds.reserve(1 << 20);
-    for (auto _ : state) {
-        if (withRounds.size() % 2 == 0) {
-            withRounds.push_back(timeRound(with));
-            withoutRounds.push_back(timeRound(without));
-        } else {
-            withoutRounds.push_back(timeRound(without));
-            withRounds.push_back(timeRound(with));
-        }
-    }
-    const double perRound = kBlocksPerRound * static_cast<double>(frames) * channels;
-    const double withTime = median(withRounds);
-    const double withoutTime = median(withoutRounds);
-    state.counters["notify_ns_per_channel_frame"] = withTime / perRound;
-    state.counters["none_ns_per_channel_frame"] = withoutTime / perRound;
+    const auto [withTime, withoutTime] = timeInTurns(state, channels, with, without);
+    state.counters["notify_ns_per_channel_frame"] = withTime;
+    state.counters["none_ns_per_channel_frame"] = withoutTime;
     state.counters["ratio"] = withTime / withoutTime;
 }
 
